The smart card sign-in tests only cover a download that comes after the page has signed in, when the certificate and PIN are already known. A download can also be the first request to reach the host. In that case it has to bring up the picker and the PIN dialog itself.

Please cover that order. The user answers both dialogs for the download, the file arrives, and the page then signs in without asking again. Cancelling a download at either dialog should end it as cancelled, with no file left behind. The PIN must stay out of the log here too.

The tests treat the page as the request that does the asking. The comment at the top says the application's own download goes with the same certificate and asks nothing, which describes a download that finds the page's answers already there. The client's interface promises more. A host that asks for a certificate when none was chosen gets the picker, then the PIN dialog, and the request is tried again with the choice. No test in this suite drives that route with the real dialogs.

The gap comes from the shape of the fixture's `download`. It starts the request and then turns the main loop until the future is ready, all in one call. A test that calls it gets control back only with the final result, so it has no moment in which to answer a dialog the download itself has opened.

Take `/report.txt` as the first request to the host. With `download` as it stands, the picker should open during the `spinUntil` loop and nobody responds to it. The loop gives up at its default limit of 60 seconds, and the helper returns an `HttpError` of kind `Timeout` with the message "no answer". With the two halves separated, the test starts the request, responds to the picker with `GTK_RESPONSE_OK`, types `SmartCardHost::kPin`, and only then waits. The result should then be an `HttpResponse`, and `report.txt` should hold "the quarterly report\n".

So I split the helper into `startDownload`, which returns the future, and `finishDownload`, which turns the main loop until the future is ready. `download` stays as the composition of the two, with the same signature and the same result, so its existing callers need no change. The "no answer" fallback moves along with the waiting half, which means a download that hangs still ends the test with a readable error.

One alternative is to queue the dialog answers with an idle source before calling `download`. That hides the order of events inside callbacks, and a missing dialog would surface only as a timeout. Another is to wait for the future on a second thread, but the prompt works on the main thread, which has to keep turning anyway. Two plain steps read in the order in which the user meets them.

The new cases need to wait for a dialog and then use it, so I add `awaitDialog`, which spins until the named dialog is visible and returns it, or null if none came. Each test asserts that the pointer is not null before responding to it. A missing picker or PIN dialog is therefore reported as exactly that, and no response goes to a null dialog.

The first new test checks that the download's picker names 127.0.0.1 and has one row, and that the PIN dialog names "Test Card". Once the file has arrived and nginx has logged the request with the card's subject, the test loads the page from the same origin. The choices are kept per host and shared between the client and the view, so the page should find both the certificate and the PIN. If it asked again, nobody would answer, and the wait for `SmartCardHost::kPage` would fail. The test also checks at the end that neither dialog is open.

Cancelling gets two tests, because the picker and the PIN dialog are separate questions and probably take separate paths in the client. The documented outcome is the same for both: the request fails as `Cancelled`. At the picker, the test additionally checks that no PIN dialog is open afterwards, since there is no certificate to unlock. I keep the two in separate tests because whether a certificate chosen before a cancelled PIN dialog stays chosen still has to be checked, and neither test should depend on it.

The shared expectations for a cancelled download go into `expectCancelled`. It requires an `HttpError` and compares its kind with `HttpErrorKind::Cancelled`, so the helper's own `Timeout` fallback cannot pass for a cancel. It also checks that the destination does not exist and that no line nginx served carries "CN=". I do not demand that nginx served nothing at all, because the first attempt without a certificate may well leave a refused request in the access log.

The PIN also has to stay out of the log when the download is what asks for it, since that PIN reaches the token through the HTTP client and not through the web view. The first test already ends with a loop over the log lines that looks for `SmartCardHost::kPin` and for the wrong PIN "000000". I move that loop into `expectNoPinIn` and call it from both tests, so the existing check keeps its two conditions and the new route gets the same ones. I leave the wrong PIN itself to the page's test.

Lifetimes need a little care when a test stops early at an assertion. The promise is held by a shared pointer inside the completion callback, so it outlives the future that the test drops. The client is declared before the future in each test and reports `Cancelled` for whatever is still running when it is destroyed. An early exit therefore leaves no callback writing to something that is gone. The future can only be moved, so `finishDownload` takes it by value and the tests hand it over with `std::move`.

The file's opening comment lists what these tests guard, so it should mention the download that comes first and its "Cancel". The wording about the removed card says "both", which would become unclear after the new clause, so I name page and download there. Everything else stays within the fixture and the test bodies: the host, the dialogs and the client already offer what these cases need.

@@ -4,7 +4,9 @@
 // SoftHSM2 token registered for this test only), then the real PIN dialog,
 // each answered here as a user would; a wrong PIN is asked for again; the
 // application's own download from the host then goes with the same
-// certificate and asks nothing; with the card taken out both fail with words
+// certificate and asks nothing; a download that comes before the page asks with
+// the same dialogs, after which the page asks nothing, and "Cancel" at either
+// ends it; with the card taken out page and download both fail with words
 // that say so; and the PIN reaches no log line. The host is a real nginx with
 // `ssl_verify_client on`.
 //
@@ -62,6 +64,20 @@
 void typePin(GtkDialog* dialog, const std::string& pin) {
   gtk_entry_set_text(GTK_ENTRY(findNamed(GTK_WIDGET(dialog), kPinDialogEntry)), pin.c_str());
   gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+}
+
+// The dialog of that name once it shows, or null when none came.
+GtkDialog* awaitDialog(const std::string& name) {
+  spinUntil([&] { return dialogNamed(name) != nullptr; });
+  return dialogNamed(name);
+}
+
+// Neither the card's PIN nor the wrong one typed here is in any line.
+void expectNoPinIn(const test::ScopedLogLines& log) {
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find(SmartCardHost::kPin), std::string::npos) << line;
+    EXPECT_EQ(line.find("000000"), std::string::npos) << line;
+  }
 }
 
 std::string pageText(WebKitWebView* view) {
@@ -128,18 +144,35 @@
     return net::HttpClient::create(options);
   }
   net::HttpResult download(net::HttpClient& http, const std::string& path, const std::string& name) {
+    return finishDownload(startDownload(http, path, name));
+  }
+  // The two halves of download(), for a test that answers its dialogs in between.
+  std::future<net::HttpResult> startDownload(net::HttpClient& http, const std::string& path, const std::string& name) {
     net::HttpRequest request;
     request.url = host_->origin() + path;
     request.destination = host_->folder() / name;
     auto promise = std::make_shared<std::promise<net::HttpResult>>();
     auto future = promise->get_future();
     http.start(request, [promise](net::HttpResult r) { promise->set_value(std::move(r)); });
+    return future;
+  }
+  net::HttpResult finishDownload(std::future<net::HttpResult> future) {
     // The prompt works on the main thread: turn it while waiting.
     spinUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       return net::HttpError{net::HttpErrorKind::Timeout, "no answer", 0};
     }
     return future.get();
+  }
+
+  // The download to `name` ended by the user's "Cancel": no file came of it,
+  // and the host served nothing to the card's certificate.
+  void expectCancelled(const net::HttpResult& result, const std::string& name) {
+    ASSERT_TRUE(std::holds_alternative<net::HttpError>(result));
+    const auto& error = std::get<net::HttpError>(result);
+    EXPECT_EQ(error.kind, net::HttpErrorKind::Cancelled) << error.message;
+    EXPECT_FALSE(std::filesystem::exists(host_->folder() / name));
+    for (const auto& line : host_->served()) EXPECT_EQ(line.find("CN="), std::string::npos) << line;
   }
 
   std::optional<SmartCardHost> host_;
@@ -199,10 +232,59 @@
   ASSERT_TRUE(std::holds_alternative<net::HttpError>(failed));
   EXPECT_EQ(std::get<net::HttpError>(failed).message, gone);
   EXPECT_EQ(dialogNamed(kPinDialogName), nullptr);
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.find(SmartCardHost::kPin), std::string::npos) << line;
-    EXPECT_EQ(line.find("000000"), std::string::npos) << line;
-  }
+  expectNoPinIn(log);
+}
+
+TEST_F(SmartCardGuiTest, ADownloadThatComesFirstAsksAndThePageThenUsesItsAnswers) {
+  test::ScopedLogLines log;
+  auto http = client();
+  auto pending = startDownload(*http, "/report.txt", "report.txt");
+
+  GtkDialog* picker = awaitDialog(kCertificateDialogName);
+  ASSERT_NE(picker, nullptr) << "no certificate picker for the download";
+  EXPECT_NE(dialogText(picker).find("127.0.0.1"), std::string::npos) << dialogText(picker);
+  EXPECT_EQ(pickerRows(picker).size(), 1u);
+  gtk_dialog_response(picker, GTK_RESPONSE_OK);
+  GtkDialog* pin = awaitDialog(kPinDialogName);
+  ASSERT_NE(pin, nullptr) << "no PIN dialog for the download";
+  EXPECT_NE(dialogText(pin).find("Test Card"), std::string::npos) << dialogText(pin);
+  typePin(pin, SmartCardHost::kPin);
+
+  const auto downloaded = finishDownload(std::move(pending));
+  ASSERT_TRUE(std::holds_alternative<net::HttpResponse>(downloaded)) << std::get<net::HttpError>(downloaded).message;
+  EXPECT_EQ(test::readFile(host_->folder() / "report.txt"), "the quarterly report\n");
+  EXPECT_TRUE(host_->servedWithCard("/report.txt"));
+
+  // The page gets in with the download's certificate and PIN, no dialog.
+  view_->load(host_->origin() + "/");
+  EXPECT_TRUE(spinUntil([&] { return pageText(view_->webView()) == SmartCardHost::kPage; }))
+      << "the page did not get in: " << pageText(view_->webView()) << host_->nginxErrors();
+  EXPECT_TRUE(host_->servedWithCard("/"));
+  EXPECT_EQ(dialogNamed(kCertificateDialogName), nullptr);
+  EXPECT_EQ(dialogNamed(kPinDialogName), nullptr);
+  expectNoPinIn(log);
+}
+
+TEST_F(SmartCardGuiTest, CancelAtThePickerFailsTheDownload) {
+  auto http = client();
+  auto pending = startDownload(*http, "/report.txt", "report.txt");
+  GtkDialog* picker = awaitDialog(kCertificateDialogName);
+  ASSERT_NE(picker, nullptr) << "no certificate picker for the download";
+  gtk_dialog_response(picker, GTK_RESPONSE_CANCEL);
+  expectCancelled(finishDownload(std::move(pending)), "report.txt");
+  EXPECT_EQ(dialogNamed(kPinDialogName), nullptr);
+}
+
+TEST_F(SmartCardGuiTest, CancelAtThePinDialogFailsTheDownload) {
+  auto http = client();
+  auto pending = startDownload(*http, "/report.txt", "report.txt");
+  GtkDialog* picker = awaitDialog(kCertificateDialogName);
+  ASSERT_NE(picker, nullptr) << "no certificate picker for the download";
+  gtk_dialog_response(picker, GTK_RESPONSE_OK);
+  GtkDialog* pin = awaitDialog(kPinDialogName);
+  ASSERT_NE(pin, nullptr) << "no PIN dialog for the download";
+  gtk_dialog_response(pin, GTK_RESPONSE_CANCEL);
+  expectCancelled(finishDownload(std::move(pending)), "report.txt");
 }
 
 TEST_F(SmartCardGuiTest, CancelAtThePickerFailsThePageLoad) {
